The place-pieces level tests pin many rules by a single example, so real regressions could slip through. A scatter that leaves each piece on the builder still passes. So does a spot whose collider has the wrong height, or a limit on spotTilt that is one degree too wide. Nothing checks that building a recipe twice gives the same scene.

Please extend these tests to cover the ends of the spotTilt and stages ranges, spots and pieces both matching their picture, a scatter that spreads and repeats for a seed, each piece's own saved angle and refusal, and repeatable builds. Keep the existing checks.

The existing tests state the right rules, but several of them would also pass for a program that breaks those rules. I want to find the places where one example stands in for a whole rule and make the checks there stricter. The program itself stays as it is, so I can only expect what its headers promise or what the present checks already imply.

The clearest case is the scatter. The loop over 40 seeds puts the builder at y -3 with a range of 2 by 1. It then checks that x stays within 2, that y stays within 1 of -3, and that the tilt is a whole number from -15 to 14. A RandomPos that puts every piece exactly at (0, -3) with tilt 0 gives distances of 0 and 0 and a tilt equal to its own rounding, so it passes every one of these checks. The test proves that pieces do not go too far, but not that they go anywhere.

To close that, I keep the largest distance on each axis and the least and greatest tilt over all the seeds. After the loop, x must have gone beyond 1 and y beyond 0.5, which is half the range on each axis, and the tilts must have gone both below and above 0. For the broken scatter above, the furthest x is 0, so the new check fails. With 3 pieces and 40 seeds there are 120 draws, so a scatter spread over its range passes half of it easily. Because the seeds are fixed, the outcome is the same on every run.

I prefer half the range to a tighter bound such as nine tenths. A tighter bound would start to test the distribution of the random source, which is not this file's job. What matters here is that randomPosRange is really used and that the tilt has no preferred side.

Repeatability is the other half of the scatter. The comment in that loop says that seeding makes a failing layout repeatable, yet no check there compares two layouts. I add a test that scatters with seed 7, then with seed 8, then with 7 again, and compares the place and tilt of each piece. The run with seed 8 in between means the second run with 7 starts from a different layout, so an implementation that moved pieces relative to their current place would fail. The same test records where the spots stand and expects them not to move, because RandomPos is meant to scatter pieces only.

The Setup test has a similar gap in its sizes. It checks both sides of the piece's rect, but for colliders it reads only size.x of the spot. For picture 2, a spot with a collider of 220 by 10 passes today, and so does a piece whose collider is still the size it had when it was copied. The header of the builder says that both objects are sized to the picture, so I want one helper in the fixture that checks the rect, the collider and the sprite name of any object against picture k. With it, that 220 by 10 collider fails on its height, where 150 is expected.

The helper takes the object and the index, and the test calls it for the spot and for the piece. I considered repeating the expectations for each object in the loop, but then the two lists could drift apart again, which is how the present asymmetry can arise. A trace with the object's name keeps a failure readable, since both calls share the same lines. The explanation of why the root's 0.01 scale does not matter moves into the helper with the rect check.

For the recipe, the refused rows use spotTilt 40 and stages 3. Both lie outside their ranges, but 40 is far from the limit of 25: a parser that accepted up to 30 would still refuse it. I add rows for 26 and for -1, and one for stages 0, each with the message already expected for its field. All of them use three shipped pictures, so no other rule is broken and the complaint can be tied to its field.

Refusals alone cannot show that a limit is not too strict, so a companion test takes values that must be accepted: spotTilt 0 and 25, one board with 3 pieces, and two boards with 4 pieces, the least that the two-board rule allows. A row that gives neither field pins the defaults of 0 and 1. These recipes differ only in a field or two, so I build their text with a small function that takes the number of pieces and the remaining fields. I leave the refused rows as literal text, because there the broken recipe itself is what the reader needs to see.

The saved angle is tested on piece 1, with one more check that piece 0 reads 0. I add a pass in which the three spots are turned to 10, 340 and -25 before any angle is saved, and each piece must then store 10, -20 and -25. A piece that looks at the wrong spot gets a wrong number, because the three expected values differ. The 340 also repeats the sign rule on different input: 340 minus 360 is -20.

The refusal test changes a piece's Type and then puts only Piece_0 on its spot. A check that looked at the first piece alone would pass that last part. I run it for each of the three pieces, resetting the layout before each one so that only one piece is at fault, and expect the message to name that piece. I also make a spot take the wrong Type, so that piece 2 loses its spot from the other side. Before that, I check that the reason is empty again once the piece's Type is restored, which shows that the next refusal has a cause of its own.

The layout with spots on y 4 and pieces on y -4 is now needed in more than one test and several times in one of them, so it moves into the fixture. The coordinates do not change. The piece under test is moved to its spot's own position instead of a written-out one, so the loop has no second copy of the coordinates.

At the level of whole builds, the recipe header says that the seed fixes the tilts and the scatter, so building the same recipe twice must write the same scene. I compare the parsed scenes of two builds with seed 3. Then seed 4, the tutorial flag and spotTilt 20 must each give a scene different from the first, so a field that is parsed and then ignored is noticed. I compare with a plain boolean so that a failure does not print two complete scenes, and the build result is checked before the scene is read.

I considered looking for particular objects or rotations in the written scene, for example the tutorial hand. That would tie these tests to details of the scene format, which would still have to be checked, while equality and inequality need only what the recipe promises. The remaining assumption is that a second build into the same scratch folder replaces the first. That is probably intended, since the fixture describes its reader as returning the scene the last build wrote.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider2d.h"
 #include "engine/random.h"
@@ -39,6 +43,20 @@
 using piecewise::MG07_DraggeableItem;
 using piecewise::MG07_DropZone;
 using piecewise::MG07_Stage;
+
+// The text of a recipe with the first `pieces` of the shipped pictures below (4 at most); `more`
+// holds the fields after them. For the tests that vary a field and keep the rest as it is.
+std::string RecipeOf(int pieces, const std::string& more) {
+  static const std::vector<std::string> kPictures{"pictures/owl", "pictures/cow", "pictures/car",
+                                                  "pictures/fish"};
+  std::string list;
+  for (int k = 0; k < pieces; ++k) {
+    if (k > 0) list += ", ";
+    list += '"' + kPictures.at(static_cast<std::size_t>(k)) + '"';
+  }
+  return R"({"kind": "place_pieces", "pieces": )" + std::to_string(pieces) + R"(, "pictures": [)" +
+         list + "], " + more + "}";
+}
 
 // Fixes the level name these tests share. The base fixture makes the scratch folder and derives
 // the recipe, scene and sprite paths from that name, so the "Place_90" written out in the
@@ -73,12 +91,40 @@
            {R"({"kind": "place_pieces", "pieces": 3, "pictures": ["pictures/owl", "pictures/cow", "pictures/car"], "seed": 1, "spotTilt": 40})", "spotTilt: expected a whole number from 0 to 25"},
            {R"({"kind": "place_pieces", "pieces": 3, "pictures": ["pictures/owl", "pictures/cow", "pictures/car"], "seed": 1, "stages": 2})", "stages: two boards need 4 pieces at least"},
            {R"({"kind": "place_pieces", "pieces": 3, "pictures": ["pictures/owl", "pictures/cow", "pictures/car"], "seed": 1, "stages": 3})", "stages: expected a whole number from 1 to 2"},
+           // Just outside a range, where a limit that is off by one would show.
+           {R"({"kind": "place_pieces", "pieces": 3, "pictures": ["pictures/owl", "pictures/cow", "pictures/car"], "seed": 1, "spotTilt": 26})", "spotTilt: expected a whole number from 0 to 25"},
+           {R"({"kind": "place_pieces", "pieces": 3, "pictures": ["pictures/owl", "pictures/cow", "pictures/car"], "seed": 1, "spotTilt": -1})", "spotTilt: expected a whole number from 0 to 25"},
+           {R"({"kind": "place_pieces", "pieces": 3, "pictures": ["pictures/owl", "pictures/cow", "pictures/car"], "seed": 1, "stages": 0})", "stages: expected a whole number from 1 to 2"},
        }) {
     const RecipeRead read = Parse(c.text);
     // The file name and the field are searched for as one string, so the field has to follow the
     // file name directly.
     EXPECT_NE(read.error.find(std::string("levels/Place_90.recipe.json: ") + c.says), std::string::npos)
         << c.text << "\n" << read.error;
+  }
+}
+
+TEST_F(PlacePiecesLevelsTest, RecipesMayGoToTheEndsOfTheTiltAndStageRanges) {
+  struct Case {
+    int pieces;
+    const char* more;
+    int spotTilt;
+    int stages;
+  };
+  // The first row names neither field, so it pins their defaults; the last has the fewest pieces
+  // that two boards take.
+  for (const Case& c : std::vector<Case>{
+           {3, R"("seed": 1)", 0, 1},
+           {3, R"("seed": 1, "spotTilt": 0, "stages": 1)", 0, 1},
+           {3, R"("seed": 1, "spotTilt": 25)", 25, 1},
+           {4, R"("seed": 1, "stages": 2)", 0, 2},
+       }) {
+    const RecipeRead read = Parse(RecipeOf(c.pieces, c.more));
+    ASSERT_TRUE(read.ok()) << c.more << "\n" << read.error;
+    const auto& recipe = read.recipe.as<PlacePiecesRecipe>();
+    EXPECT_EQ(recipe.pieces(), c.pieces) << c.more;
+    EXPECT_EQ(recipe.spotTilt, c.spotTilt) << c.more;
+    EXPECT_EQ(recipe.stages, c.stages) << c.more;
   }
 }
 
@@ -120,6 +166,34 @@
     }
   }
 
+  // A spot or a piece shows picture k and has its size, in its rect and in its collider.
+  void ExpectShowsPicture(engine::GameObject& object, int k) {
+    SCOPED_TRACE(object.name());
+    const float width = 180.0f + 20 * k;
+    EXPECT_EQ(object.GetComponent<engine::Image>()->sprite.name(),
+              "levels/Test/piece_" + std::to_string(k));
+    // The rect is in the object's own units, so the root's 0.01 scale doesn't enter: picture 2 is
+    // expected to be 220 wide, not 2.2.
+    const engine::Rect r = object.GetComponent<engine::RectTransform>()->rect();
+    EXPECT_FLOAT_EQ(r.w, width) << "the sprite's size in reference pixels";
+    EXPECT_FLOAT_EQ(r.h, 150.0f);
+    // The collider has to follow the picture as well as the rect does; the template's rect is 10
+    // by 10, so a size left as copied would fail.
+    const engine::Vec2 box = object.GetComponent<engine::BoxCollider2D>()->size;
+    EXPECT_FLOAT_EQ(box.x, width);
+    EXPECT_FLOAT_EQ(box.y, 150.0f);
+  }
+
+  // Spots stand at x -3, 0 and 3 on y 4, with their pieces 8 units below, so that no piece starts
+  // near a spot. Needs the spots and pieces that Setup makes.
+  void StandApart() {
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      builder.listDrops[i]->gameObject().SetPosition({-3.0f + 3 * k, 4, 0});
+      builder.listItem[i]->gameObject().SetPosition({-3.0f + 3 * k, -4, 0});
+    }
+  }
+
   // Declaration order matters from here down: each reference is initialised from a member above
   // it, the world from the runtime, the objects from the world and the builder from its object.
   engine::Runtime runtime{engine::RuntimeOptions{}};
@@ -147,14 +221,8 @@
     EXPECT_EQ(spot.gameObject().parent(), &stage);
     EXPECT_EQ(piece.gameObject().parent(), &stage);
     EXPECT_TRUE(piece.gameObject().activeSelf());
-    // The rect is in the object's own units, so the root's 0.01 scale doesn't enter: piece 2 is
-    // expected to be 220 wide, not 2.2.
-    const engine::Rect r = piece.gameObject().GetComponent<engine::RectTransform>()->rect();
-    EXPECT_FLOAT_EQ(r.w, 180.0f + 20 * k) << "the sprite's size in reference pixels";
-    EXPECT_FLOAT_EQ(r.h, 150.0f);
-    // The collider has to follow the picture as well as the rect does; the template's rect is 10
-    // by 10, so a size left as copied would fail.
-    EXPECT_FLOAT_EQ(spot.gameObject().GetComponent<engine::BoxCollider2D>()->size.x, 180.0f + 20 * k);
+    ExpectShowsPicture(spot.gameObject(), k);
+    ExpectShowsPicture(piece.gameObject(), k);
   }
 }
 
@@ -164,6 +232,10 @@
   // world's centre: with a range of 1, y must fall between -4 and -2.
   builderObject.SetPosition({0, -3, 0});
   builder.randomPosRange = {2, 1};
+  // The furthest any piece gets over all the seeds: pieces left on the builder, upright, would
+  // keep within every limit in the loop.
+  engine::Vec2 furthest;
+  float leastTilt = 0, mostTilt = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     // Seeding before the call makes a failing layout repeatable; 40 seeds with 3 pieces give 120
     // positions.
@@ -181,7 +253,41 @@
       EXPECT_EQ(tilt, std::round(tilt));
       EXPECT_GE(tilt, -15);
       EXPECT_LT(tilt, 15);
+      furthest.x = std::max(furthest.x, std::abs(at.x));
+      furthest.y = std::max(furthest.y, std::abs(at.y + 3));
+      leastTilt = std::min(leastTilt, tilt);
+      mostTilt = std::max(mostTilt, tilt);
     }
+  }
+  // Half the range on each axis, which 120 positions spread over it pass easily.
+  EXPECT_GT(furthest.x, 1.0f);
+  EXPECT_GT(furthest.y, 0.5f);
+  EXPECT_LT(leastTilt, 0);
+  EXPECT_GT(mostTilt, 0);
+}
+
+TEST_F(PlaceAuthoringTest, RandomPosRepeatsForASeedAndLeavesTheSpotsAlone) {
+  builder.Setup();
+  StandApart();
+  std::vector<engine::Vec3> spots;
+  for (const auto& spot : builder.listDrops) spots.push_back(spot->gameObject().position());
+  // Each piece's x and y, with its tilt in place of z.
+  const auto scatter = [this](std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    builder.RandomPos();
+    std::vector<engine::Vec3> poses;
+    for (const auto& piece : builder.listItem) {
+      const engine::Vec3 at = piece->gameObject().position();
+      poses.emplace_back(at.x, at.y, piece->gameObject().rotation());
+    }
+    return poses;
+  };
+  const std::vector<engine::Vec3> first = scatter(7);
+  // Another seed in between, so that the repeat starts from a different layout than the first did.
+  EXPECT_FALSE(scatter(8) == first);
+  EXPECT_TRUE(scatter(7) == first);
+  for (std::size_t k = 0; k < spots.size(); ++k) {
+    EXPECT_TRUE(builder.listDrops[k]->gameObject().position() == spots[k]) << "spot " << k;
   }
 }
 
@@ -204,16 +310,21 @@
   // Spot 1 ends the loop at 350 and spot 0 was not turned, so a piece reading the wrong spot would
   // show -10 here.
   EXPECT_NEAR(builder.listItem[0]->pickUpTilt(), 0, 1e-6) << "each piece its own spot's";
+  // All three spots are turned before any angle is saved, each to its own, so a piece that reads
+  // another's spot stores a wrong number.
+  const std::vector<Case> turned{{10, 10}, {340, -20}, {-25, -25}};
+  for (std::size_t k = 0; k < turned.size(); ++k) {
+    builder.listDrops[k]->gameObject().SetRotation(turned[k].spot);
+  }
+  for (std::size_t k = 0; k < turned.size(); ++k) {
+    builder.listItem[k]->SaveRightRotation();
+    EXPECT_NEAR(builder.listItem[k]->pickUpTilt(), turned[k].expected, 1e-3) << "piece " << k;
+  }
 }
 
 TEST_F(PlaceAuthoringTest, EveryPieceIsMatchedToASpotOfItsOwnOrTheLevelIsRefused) {
   builder.Setup();
-  // Spots stand at x -3, 0 and 3 on y 4, with their pieces 8 units below, so that no piece starts
-  // near a spot.
-  for (int k = 0; k < 3; ++k) {
-    builder.listDrops[static_cast<std::size_t>(k)]->gameObject().SetPosition({-3.0f + 3 * k, 4, 0});
-    builder.listItem[static_cast<std::size_t>(k)]->gameObject().SetPosition({-3.0f + 3 * k, -4, 0});
-  }
+  StandApart();
   // An empty reason means the level can be solved. Checking it first shows that the later refusals
   // come from the single change made before them.
   EXPECT_EQ(UnplaceableReason(root), "");
@@ -224,9 +335,19 @@
   EXPECT_NE(UnplaceableReason(root).find("has no free spot of its Type"), std::string::npos);
   // Put back before the next change, or the reason could still be the missing spot.
   builder.listItem[2]->Type = 2;
-  // A piece lying on its spot already.
-  builder.listItem[0]->gameObject().SetPosition({-3, 4, 0});
-  EXPECT_NE(UnplaceableReason(root).find("Piece_0 lies on its spot already"), std::string::npos);
+  EXPECT_EQ(UnplaceableReason(root), "");
+  // The same lack from the other side: spots of Types 0, 1, 1 leave piece 2 without one.
+  builder.listDrops[2]->Type = 1;
+  EXPECT_NE(UnplaceableReason(root).find("has no free spot of its Type"), std::string::npos);
+  builder.listDrops[2]->Type = 2;
+  // A piece lying on its spot already is refused by name, whichever of them it is. The layout is
+  // reset each time, so only one piece is at fault.
+  for (std::size_t k = 0; k < 3; ++k) {
+    StandApart();
+    builder.listItem[k]->gameObject().SetPosition(builder.listDrops[k]->gameObject().position());
+    const std::string says = "Piece_" + std::to_string(k) + " lies on its spot already";
+    EXPECT_NE(UnplaceableReason(root).find(says), std::string::npos) << says;
+  }
 }
 
 TEST_F(PlacePiecesLevelsTest, BuiltLevelHasLargePiecesEachWithASpotAndPassesTheCheck) {
@@ -297,5 +418,23 @@
   EXPECT_EQ(check.pieces, 5);
 }
 
+TEST_F(PlacePiecesLevelsTest, ARecipeBuildsTheSameSceneAgainAndAChangedFieldAnother) {
+  const auto sceneOf = [this](const std::string& more) {
+    const LevelBuild built = Build(RecipeOf(3, more));
+    EXPECT_TRUE(built.ok()) << more << "\n" << built.error;
+    return built.ok() ? Scene() : Json();
+  };
+  const Json first = sceneOf(R"("seed": 3)");
+  const Json again = sceneOf(R"("seed": 3)");
+  // Compared as a plain bool, so that a failure doesn't print two whole scenes.
+  EXPECT_TRUE(again == first) << "the seed fixes the tilts and the scatter";
+  // Each row differs from the first recipe in one field; a field that is read and then ignored
+  // would write the first scene once more.
+  for (const char* more : {R"("seed": 4)", R"("seed": 3, "tutorial": true)", R"("seed": 3, "spotTilt": 20)"}) {
+    const Json other = sceneOf(more);
+    EXPECT_FALSE(other == first) << more;
+  }
+}
+
 }  // namespace
 }  // namespace toolstest
